The tests for the status bar's abort question can pass without the question being answered. One of them ignores whether a question opened at all. The others accept a question that the dialog driver had to close itself, which looks the same as an answer that cancels nothing. All answers also share one looping test, so a missing question hides the cases after it. Please make these tests fail when the response did not close the question, and report each answer separately. Also cover Return, the window's close button, declining after the flag was replaced, and repeated questions on one status bar.

The abort question is the only guard between a click on the cancel button and a lost transcoding run, so its tests should show that an answer really arrived. Most of them expect that nothing is signalled, and that is also what a test sees when the question never opened or never received its answer. The two situations have to be told apart, and the present checks only partly do that.

The clearest case is OkAfterTheFlagWasReplacedByNoneCancelsNothing. It calls clickCancel, throws away the returned record, and then checks that the flag is not set. If the button did nothing, clickCancel would return a null pointer, the flag would stay clear and the test would pass. Its comment says that OK must cope with a missing flag, but nothing in the test establishes that OK was ever pressed.

AbortQuestion is better, because it requires a record and compares its shown field with completeWhileOpen. However, shown only says that a matching dialog appeared. The record declared by the dialog driver also has answered, which is false when the response could not be applied, and forcedClosed, which is true when the dialog was still open after the timeout and had to be closed by force. Neither field is looked at.

Take the "escape" case as an example, and suppose the question ignored the key. After the two-second limit the driver closes the dialog by force, so shown is true, forcedClosed is true and oldFlag is clear. The present lines compare true with !false, then compare the two flags with false, and the case passes. With the new check, closedByResponse sees forcedClosed and fails with the message that the driver had to close the question.

The second example is the test with the missing flag. With a null record the present lines still reach EXPECT_FALSE(flag->isSet()) and pass. As a row of the new table, the same null record makes closedByResponse fail with "no question to answer". When the question does open and OK closes it, both versions expect the old flag to remain clear, so no expectation is lost.

I put the three conditions into one small function that returns an AssertionResult, because the table test, the test for repeated questions and QuestionShowsTitleAndMessage all need the same thing. Repeating three field checks in each place would invite the next test to leave one out. I also mark clickCancel as nodiscard. The driver's respondToDialog is declared that way already, and the wrapper currently loses that protection.

The looping table has a weakness of its own. ASSERT_NE inside the loop ends the whole test, so one missing question hides the result of every later case. Each case also runs on a view model that the previous cases have used, which is why the loop needs a comment about restoring a running task. The status line and progress area are already tested through a parameterised suite, so I follow that form here. Each answer then gets a fresh fixture and a readable name in the test output.

The two booleans replaceFlag and completeWhileOpen describe what happens while the question is open, and the test with the missing flag needs a third possibility. A third boolean would permit combinations that mean nothing, so a small enum with Nothing, NewFlag, NoFlag and TaskEnds is clearer. The NoFlag value sends the same Connecting event as the separate test does today, and that test can therefore become a row.

Moving to separate fixtures would lose one thing that the loop covers by accident, namely several questions on the same view model. I want to keep that deliberately. One test declines a question, asks again about the same task without any event in between and answers OK, then lets a second task end while its question is open, and finally answers OK for a third task. The first and third flags must be set, and the second must stay clear.

That test has a trap. When the task ends the question, the driver's response stays armed, because no dialog was left for it. The driver documents that its poll ends when the last copy of the record is dropped. If the record lived until the end of the test, that leftover poll could answer the third question in place of the intended response. I therefore keep the record in its own block. In the loop the record is scoped to one iteration, so the issue does not arise there.

The additional rows rest on behaviour that is already pinned. QuestionShowsTitleAndMessage expects Cancel as the default button and says that pressing Enter by reflex keeps the task running, but no test presses the key. A Return row does so and expects both flags to stay clear. Closing the window should count as a refusal just like Escape, which a message box with a Cancel button gives. Cancel after a new flag has arrived must signal neither the old flag nor the new one.

The task that ends while the question is open remains the exception. There the question closes itself before the response is arranged, so the record must exist but shown must be false. The check therefore branches on TaskEnds: it keeps ASSERT_NE on the pointer and expects shown to be false, while every other row goes through closedByResponse. This preserves the existing expectation exactly.

In clickCancel I move the callback to the end and make it optional, since the calls in the new test that merely answer have nothing to do while the question is open. An empty std::function must not be called, so the timer handler tests it first. The order inside the handler stays as it is: the poll is stopped, then the callback runs, then the response is arranged. That order matters, because the callback has to change the flag before OK is given.

The one assumption I cannot prove from the tests is that the question stays open when an event without a flag arrives for an unfinished task. The comment on the present test describes OK being given in that situation, so it is probably so, and the row now states it as an expectation. No product code needs to change for any of this. The comment at the top of the tests gains a sentence on why a clear flag alone proves nothing, so that later tests of the question check the record as well.

@@ -5,7 +5,9 @@
  * observer has to be waited for. Time comes from a number in the fixture, which makes the
  * remaining-time estimate exact. The abort question blocks inside the button's click, so its
  * answer must be arranged beforehand or from a timer. Tests keep their own pointer to a cancel
- * flag to see whether the view model signalled it.
+ * flag to see whether the view model signalled it. A clear flag alone does not show that a question
+ * was declined: it may never have opened, or the driver may have had to close it. Tests that
+ * answer a question therefore check the driver's record as well.
  */
 #include "welmo/interface/qt5/viewModel/StatusBarViewModel.h"
 
@@ -165,10 +167,11 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return line() == "Streaming (Paused)"; }));
 }
 
-// Clicks the cancel button and runs `whileOpen` once the question is up.
-std::shared_ptr<const test::SeenDialog> clickCancel(QPushButton* button,
-                                                    const std::function<void()>& whileOpen,
-                                                    test::DialogResponse response) {
+// Clicks the cancel button and answers the question with `response`. `whileOpen`, when given, runs
+// once the question is up and before the response is arranged.
+[[nodiscard]] std::shared_ptr<const test::SeenDialog> clickCancel(QPushButton* button,
+                                                                  test::DialogResponse response,
+                                                                  const std::function<void()>& whileOpen = {}) {
     // Stays null if no dialog was noticed. Otherwise it points to a record that is filled in after
     // respondToDialog has returned, so its fields mean something once click() is back.
     std::shared_ptr<const test::SeenDialog> seen;
@@ -186,7 +189,9 @@
         // The question is still open when this handler returns, so a timer left running would tick
         // again and run `whileOpen` a second time.
         poll.stop();
-        whileOpen();
+        if (whileOpen) {
+            whileOpen();
+        }
         seen = test::respondToDialog(response, "Abort", std::chrono::seconds(2));
     });
     poll.start(10);
@@ -194,49 +199,101 @@
     return seen;
 }
 
+// True when the question was up and the response itself closed it.
+::testing::AssertionResult closedByResponse(const std::shared_ptr<const test::SeenDialog>& seen) {
+    if (seen == nullptr || !seen->shown) {
+        return ::testing::AssertionFailure() << "no question to answer";
+    }
+    if (!seen->answered || seen->forcedClosed) {
+        return ::testing::AssertionFailure() << "the driver had to close the question";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The event that arrives while the question is open.
+enum class Meanwhile { Nothing, NewFlag, NoFlag, TaskEnds };
+
+struct AbortCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    test::DialogResponse response;
+    Meanwhile meanwhile;
+    bool oldSet;
+    bool newSet;
+};
+
+class AbortQuestionTest : public StatusBarTest, public ::testing::WithParamInterface<AbortCase> {};
+
 // Checks which flag an answer signals. The flag is looked up when OK is given and not when the
-// question opens: in the "newest flag" case the question opens under the old flag, a second event
-// brings the new one, and just the new one ends up set.
-TEST_F(StatusBarTest, AbortQuestion) {
-    struct Case {
-        const char* name;
-        test::DialogResponse response;
-        bool replaceFlag;       // an event with a new flag arrives while the question is open
-        bool completeWhileOpen;  // the task ends while the question is open
-        bool oldSet;
-        bool newSet;
-    };
-    const std::vector<Case> cases = {
-        {"ok", test::DialogResponse::button(QMessageBox::Ok), false, false, true, false},
-        {"cancel", test::DialogResponse::button(QMessageBox::Cancel), false, false, false, false},
-        {"escape", test::DialogResponse::key(Qt::Key_Escape), false, false, false, false},
-        {"ok signals the newest flag", test::DialogResponse::button(QMessageBox::Ok), true, false, false, true},
-        // The box is gone before the response could be given: the end of the task answered it.
-        {"task ends while asking", test::DialogResponse::button(QMessageBox::Ok), false, true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto oldFlag = std::make_shared<CancelEvent>();
-        auto newFlag = std::make_shared<CancelEvent>();
-        // Restores a running task for each case, since the previous one may have ended its task or
-        // left another flag in place. 10 % with a flag enables the button again.
-        event(UiState::AvProcessing, running(10, oldFlag));
-        auto seen = clickCancel(test::child<QPushButton>(statusBar->view(), "buttonCancel"), [&] {
-            if (c.replaceFlag) {
-                event(UiState::AvProcessing, running(11, newFlag));
-            }
-            if (c.completeWhileOpen) {
-                event(UiState::AvProcessing, Progress{true, 100, oldFlag});
-            }
-        }, c.response);
-        EXPECT_TRUE(test::openModalDialogs().isEmpty());
+// question opens, so an event that arrives in between decides what OK finds.
+TEST_P(AbortQuestionTest, AnswerSignalsTheFlagOfTheLatestEvent) {
+    const auto& c = GetParam();
+    auto oldFlag = std::make_shared<CancelEvent>();
+    auto newFlag = std::make_shared<CancelEvent>();
+    event(UiState::AvProcessing, running(10, oldFlag));
+    auto seen = clickCancel(test::child<QPushButton>(statusBar->view(), "buttonCancel"), c.response, [&] {
+        switch (c.meanwhile) {
+            case Meanwhile::Nothing: break;
+            case Meanwhile::NewFlag: event(UiState::AvProcessing, running(11, newFlag)); break;
+            case Meanwhile::NoFlag: event(UiState::Connecting, running()); break;
+            case Meanwhile::TaskEnds: event(UiState::AvProcessing, Progress{true, 100, oldFlag}); break;
+        }
+    });
+    EXPECT_TRUE(test::openModalDialogs().isEmpty());
+    if (c.meanwhile == Meanwhile::TaskEnds) {
+        // The question closed itself before the response was arranged, so there was no dialog left
+        // to answer.
         ASSERT_NE(seen, nullptr);
-        // If the task ended meanwhile, the question closed itself before the response was
-        // arranged, so there was no dialog left to answer.
-        EXPECT_EQ(seen->shown, !c.completeWhileOpen);
-        EXPECT_EQ(oldFlag->isSet(), c.oldSet);
-        EXPECT_EQ(newFlag->isSet(), c.newSet);
-    }
+        EXPECT_FALSE(seen->shown);
+    } else {
+        EXPECT_TRUE(closedByResponse(seen));
+    }
+    EXPECT_EQ(oldFlag->isSet(), c.oldSet);
+    EXPECT_EQ(newFlag->isSet(), c.newSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortQuestionTest,
+    ::testing::Values(
+        AbortCase{"Ok", test::DialogResponse::button(QMessageBox::Ok), Meanwhile::Nothing, true, false},
+        AbortCase{"Cancel", test::DialogResponse::button(QMessageBox::Cancel), Meanwhile::Nothing, false, false},
+        AbortCase{"Escape", test::DialogResponse::key(Qt::Key_Escape), Meanwhile::Nothing, false, false},
+        // Return presses the default button, which is Cancel.
+        AbortCase{"Return", test::DialogResponse::key(Qt::Key_Return), Meanwhile::Nothing, false, false},
+        AbortCase{"CloseWindow", test::DialogResponse::close(), Meanwhile::Nothing, false, false},
+        AbortCase{"OkAfterNewFlag", test::DialogResponse::button(QMessageBox::Ok), Meanwhile::NewFlag, false, true},
+        AbortCase{"CancelAfterNewFlag", test::DialogResponse::button(QMessageBox::Cancel), Meanwhile::NewFlag, false, false},
+        // OK finds no flag and must not fall back on the one from when the question opened.
+        AbortCase{"OkAfterNoFlag", test::DialogResponse::button(QMessageBox::Ok), Meanwhile::NoFlag, false, false},
+        AbortCase{"TaskEnds", test::DialogResponse::button(QMessageBox::Ok), Meanwhile::TaskEnds, false, false}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
+
+// One view model asks several times, and how a question ended must not affect the next one.
+TEST_F(StatusBarTest, LaterQuestionsWorkHoweverTheEarlierOnesEnded) {
+    auto* button = test::child<QPushButton>(statusBar->view(), "buttonCancel");
+    const auto ok = test::DialogResponse::button(QMessageBox::Ok);
+    auto first = std::make_shared<CancelEvent>();
+    event(UiState::AvProcessing, running(10, first));
+    EXPECT_TRUE(closedByResponse(clickCancel(button, test::DialogResponse::button(QMessageBox::Cancel))));
+    EXPECT_FALSE(first->isSet());
+    // No event in between: the same task can be asked about again.
+    EXPECT_TRUE(closedByResponse(clickCancel(button, ok)));
+    EXPECT_TRUE(first->isSet());
+
+    auto second = std::make_shared<CancelEvent>();
+    event(UiState::AvProcessing, running(10, second));
+    {
+        // The block drops the record early. While it lives, its unused response stays armed and
+        // could answer the next question.
+        auto seen = clickCancel(button, ok, [&] { event(UiState::AvProcessing, Progress{true, 100, second}); });
+        ASSERT_NE(seen, nullptr);
+        EXPECT_FALSE(seen->shown);
+    }
+
+    auto third = std::make_shared<CancelEvent>();
+    event(UiState::AvProcessing, running(10, third));
+    EXPECT_TRUE(closedByResponse(clickCancel(button, ok)));
+    EXPECT_TRUE(third->isSet());
+    EXPECT_FALSE(second->isSet());
 }
 
 TEST_F(StatusBarTest, QuestionShowsTitleAndMessage) {
@@ -245,22 +302,11 @@
     // question is answered.
     auto seen = test::respondToDialog(test::DialogResponse::button(QMessageBox::Cancel), "Abort");
     test::child<QPushButton>(statusBar->view(), "buttonCancel")->click();
-    ASSERT_TRUE(seen->shown);
+    ASSERT_TRUE(closedByResponse(seen));
     EXPECT_EQ(seen->text, "Do you really want to abort current background task?");
     EXPECT_EQ(seen->icon, QMessageBox::Question);
     // With Cancel as the default button, pressing Enter by reflex keeps the task running.
     EXPECT_EQ(seen->defaultButton, QDialogButtonBox::Cancel);
-}
-
-// The event sent while the question is open carries no flag, so OK finds nothing to signal. It
-// must cope with the missing flag and must not fall back on the one that was current when the
-// question opened.
-TEST_F(StatusBarTest, OkAfterTheFlagWasReplacedByNoneCancelsNothing) {
-    auto flag = std::make_shared<CancelEvent>();
-    event(UiState::AvProcessing, running(10, flag));
-    clickCancel(test::child<QPushButton>(statusBar->view(), "buttonCancel"), [&] { event(UiState::Connecting, running()); },
-                test::DialogResponse::button(QMessageBox::Ok));
-    EXPECT_FALSE(flag->isSet());
 }
 
 TEST_F(StatusBarTest, ClosingSignalsTheRunningTask) {
